In the raw data window, LayoutGrid writes the measure names into the grid and ShowInterval writes the values, and each works out the row order with its own loops and its own counting. A comment warns that the two must be changed together. If only one is changed, values appear beside the wrong measure or drive, and nothing reports it. Please have the order of the measure rows, and the measure and drive that belong to each row, defined in a single place that both use. The names, values and positions in the grid must stay as they are.

LayoutGrid and ShowInterval both walk the same sequence of rows. First comes one row per library measure, then one block per drive measure with a row for each drive. LayoutGrid writes the name into column 0 of each row, and ShowInterval writes the value into the column of each library. Only the comment above LayoutGrid ties the two together, by saying that they must be changed together. A value is matched to its name by row number alone, so if the two sequences drift apart, the grid still looks complete but shows wrong data.

The two walks are also written differently, which makes it hard to check that they agree. LayoutGrid counts drives from 0, while ShowInterval counts them from 1 and passes d - 1 to SetDevice. LayoutGrid finds a name at index FirstLibMeasure - 1 + r - 1 or FirstDevMeasure - 1 + k - 1, while ShowInterval reads measure 16 + r or 32 + k. These agree only because FirstLibMeasure is 17 and FirstDevMeasure is 33, so a reader has to do that arithmetic to see that a row's name and value belong to the same measure.

I put the walk into one function template in the unnamed namespace, forEachMeasureRow. It takes the two measure counts and the number of drives, and calls the given function with the row, the measure number and the drive. LayoutGrid passes a lambda that writes the name, and ShowInterval passes one that writes the value. The row counter exists only inside the template, so neither caller can number the rows differently. Since the template is local to this source file, the class declaration stays as it is.

A smaller alternative is a pair of functions that compute the row from a measure and a drive. That would share the formula, but both callers would keep their nested loops, and each would still translate its loop counters into measure numbers. Another option is to build a list of row descriptions in LayoutGrid and keep it for ShowInterval. That would need a new member, and the list would have to be kept in step with the open file. The walk is cheap and depends only on three counts, so I prefer to repeat it from one definition.

A library measure has no drive, so the template passes NoDrive, which is -1, for those rows. Real drives count from 0, so the two cannot be confused. LayoutGrid adds the "D%1: " prefix only for a real drive, and ShowInterval calls SetDevice only for a real drive. The order of calls on the file is therefore unchanged: SetLibrary still comes first for each column, and SetDevice still comes just before each drive value is read.

Take 16 library measures, 5 drive measures and 2 drives, and look at the second drive measure on the second drive. At present the drive blocks start at row 17, so this cell is in row 20. LayoutGrid uses name index 33 and the prefix "D01: ", and ShowInterval calls SetDevice(1) and reads measure 34. With the shared walk, row 20 gets measure 34 and drive 1, so the name comes from index 33 and the value from measure 34. The third library measure stays in row 3, with name index 18 and measure 19.

Counts of zero need no special handling. With no drives the inner loop does not run, so only the library rows are visited, as happens today. With no library measures the drive blocks start at row 1, which is also what libraryMeasures + 1 gives now. The table's total row count probably comes from the same three counts elsewhere in LayoutGrid; it does not depend on how the rows are visited, so I leave it alone. The comment above LayoutGrid does have to change, because its warning no longer applies.

A test should pin the pairing of names and values rather than the walk itself. A file with at least two drives and different values for each measure and drive is best, since equal values would hide swapped rows. The test should check the last library row, the first drive row and a row in the second drive block, each for both its name and its value. A second library column would confirm that the rows start again from the top for each library.

@@ -72,6 +72,23 @@
     {"Mounts", "Total:", "edMounts", 3},
     {"Mounts", "First time:", "edMountFirst", 4},
 };
+
+// The drive that forEachMeasureRow passes for a library measure, which belongs to no drive.
+constexpr int32_t NoDrive = -1;
+
+// Calls visit(row, measure, drive) for each grid row below the library names, from the top down.
+// Measures are numbered as in the file's Values, drives from 0.
+template <typename Visit>
+void forEachMeasureRow(int32_t libraryMeasures, int32_t deviceMeasures, int32_t drives, Visit visit)
+{
+    int row = 1;
+    for (int32_t k = 0; k < libraryMeasures; ++k)
+        visit(row++, FirstLibMeasure + k, NoDrive);
+    // The row runs on through both loops, so the drive blocks follow one another without gaps.
+    for (int32_t k = 0; k < deviceMeasures; ++k)
+        for (int32_t d = 0; d < drives; ++d)
+            visit(row++, FirstDevMeasure + k, d);
+}
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name)
 {
@@ -251,8 +268,8 @@
 }
 
 // Row 0 holds the library names, then comes one row per library measure, then for each drive
-// measure a block with one row per drive. ShowInterval fills the cells in the same order, so the
-// two must be changed together.
+// measure a block with one row per drive. The order of the measure rows comes from
+// forEachMeasureRow, which ShowInterval uses as well to fill the cells.
 void TfrmRaw::LayoutGrid(int32_t libraries, int32_t drives, int32_t deviceMeasures, int32_t libraryMeasures)
 {
     grdLib->clear();
@@ -276,15 +293,12 @@
     set(0, 0, QStringLiteral("Libraries"));
     for (int32_t c = 1; c <= libraries; ++c)
         set(0, c, QStringLiteral("L%1").arg(c - 1, 2, 10, QLatin1Char('0')));
-    for (int32_t r = 1; r <= libraryMeasures; ++r)
-        set(r, 0, QString::fromLatin1(UserMeasures[size_t(FirstLibMeasure - 1 + r - 1)].Name));
-    // The row runs on through both loops, so the drive blocks follow one another without gaps.
-    int row = libraryMeasures + 1;
-    for (int32_t k = 1; k <= deviceMeasures; ++k)
-        for (int32_t d = 0; d < drives; ++d, ++row)
-            set(row, 0,
-                QStringLiteral("D%1: ").arg(d, 2, 10, QLatin1Char('0')) +
-                    QString::fromLatin1(UserMeasures[size_t(FirstDevMeasure - 1 + k - 1)].Name));
+    forEachMeasureRow(libraryMeasures, deviceMeasures, drives, [&](int row, int32_t measure, int32_t drive) {
+        QString prefix;
+        if (drive != NoDrive)
+            prefix = QStringLiteral("D%1: ").arg(drive, 2, 10, QLatin1Char('0'));
+        set(row, 0, prefix + QString::fromLatin1(UserMeasures[size_t(measure - 1)].Name));
+    });
 }
 
 // Also returns false when no file is open. RawPosition is left alone; the caller sets it.
@@ -309,16 +323,14 @@
         // Libraries count from 0 in the file and from 1 in the grid, where column 0 holds the
         // names. The library must be chosen before its measures are read.
         file.SetLibrary(l - 1);
-        for (int32_t r = 1; r <= file.LibMeasureCount; ++r)
-            grdLib->setItem(r, l, new QTableWidgetItem(QString::number(file.MeasureValue(16 + r))));
-        int row = file.LibMeasureCount + 1;
-        for (int32_t k = 1; k <= file.DevMeasureCount; ++k)
-            for (int32_t d = 1; d <= file.Devices; ++d, ++row) {
-                // The drive is chosen anew for each cell, because the inner loop runs over the
-                // drives and the outer one over the measures.
-                file.SetDevice(d - 1);
-                grdLib->setItem(row, l, new QTableWidgetItem(QString::number(file.MeasureValue(32 + k))));
-            }
+        forEachMeasureRow(file.LibMeasureCount, file.DevMeasureCount, file.Devices,
+                          [&](int row, int32_t measure, int32_t drive) {
+                              // The drive is chosen anew for each cell, because the rows of one
+                              // measure run over the drives.
+                              if (drive != NoDrive)
+                                  file.SetDevice(drive);
+                              grdLib->setItem(row, l, new QTableWidgetItem(QString::number(file.MeasureValue(measure))));
+                          });
     }
     // Kept so that the zone arrows can redraw the time without loading the record again.
     ShownTime = file.Time;
